Band only joins land rings correctly when their point counts match. With unequal counts it ignores the longer ring's extra points and closes the strip across the land. A coarse ring and a finer one should form a complete band, while equal counts give the same result as today.

Band takes n as the smaller of the two ring sizes and pairs points by index, wrapping with (i + 1) % n. This is right when the counts match. When they differ, the longer ring is cut off after n points, and the last segment jumps from its point n - 1 straight back to point 0. Callers today pass pairs with matching counts, such as a beach and its scaled copy or two rings of 18 points, so the fault stays hidden until someone wants a simpler brow above a detailed foot.

I want one segment per point of the longer ring, with the shorter ring read at the proportionally nearest index. Resampling the shorter ring with interpolated points would also close the band, but it would add vertices on its edges that a Cap built from the same ring lacks. Repeating existing points avoids that, and where both ends of an edge coincide, the triangle has no area and Triangle drops it. Rounding to the nearest index, not down, keeps the shorter ring from lagging behind the longer one. The match goes by index, not by angle, so it suits rings whose points are spread fairly evenly, as those from JaggedRing probably are.

Take an outer ring of 18 points and an inner ring of 9. At present n is 9, outer points 9 to 17 are unused, and segment 8 joins outer point 8 to outer point 0. With the new mapping n is 18: segment 0 runs from inner point 0 to inner point 1, segment 1 stays on inner point 1, and segment 17 ends at point 0 on both rings. With 18 and 18, index i still gives point i, so positions, order and shades are unchanged.

An empty ring adds nothing today because n is 0. With the larger count that no longer follows, and the modulo would divide by zero, so Band has to return early. A ring of one point now yields a fan towards that point, where today it yields nothing with any area. The shade seed becomes the larger count, which matters only for unequal rings. A test should pin down that an 18 and 9 pair uses every point of both rings in either order, that equal rings keep their vertices, and that an empty ring leaves the mesh empty.

@@ -2,11 +2,13 @@
  * Turns simple solids into triangles collected in one mesh, which Build hands over before starting
  * a new one. The shapes all end in Triangle, which computes the flat normal and appends three
  * fresh vertices, so corner order alone decides which way a face looks. Land is made from rings of
- * XZ points: JaggedRing and Scaled produce them, Cap fills one and Band joins two by index.
+ * XZ points: JaggedRing and Scaled produce them, Cap fills one and Band joins two by index, in
+ * proportion where their counts differ.
  * Variation comes from a seeded hash, so equal arguments give equal shapes.
  */
 #include "src/features/idle/LowPolyMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -153,14 +155,20 @@
 
 void LowPolyMesh::Band(const std::vector<Vec2>& outer, float outerY, const std::vector<Vec2>& inner, float innerY,
                        Color color) {
-    // Points are paired by index, so extra points of a longer ring are ignored.
-    const size_t n = std::min(outer.size(), inner.size());
+    if (outer.empty() || inner.empty()) return;
+    // One segment per point of the longer ring. The shorter ring is read at the nearest matching
+    // index, so its points repeat; a triangle between two equal points has no area and is dropped.
+    const size_t n = std::max(outer.size(), inner.size());
+    // Index n wraps to point 0 and closes the band; with equal counts index i gives point i.
+    auto at = [n](const std::vector<Vec2>& ring, float y, size_t i) {
+        const Vec2 p = ring[(i * ring.size() + n / 2) / n % ring.size()];
+        return Vec3(p.x, y, p.y);
+    };
     for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        const Vec3 o0(outer[i].x, outerY, outer[i].y), o1(outer[j].x, outerY, outer[j].y);
-        const Vec3 i0(inner[i].x, innerY, inner[i].y), i1(inner[j].x, innerY, inner[j].y);
-        // One shade from 0.94 to 1.02 per segment, shared by its two triangles. The point count is
-        // the seed, so bands with equal counts repeat the same shades.
+        const Vec3 o0 = at(outer, outerY, i), o1 = at(outer, outerY, i + 1);
+        const Vec3 i0 = at(inner, innerY, i), i1 = at(inner, innerY, i + 1);
+        // One shade from 0.94 to 1.02 per segment, shared by its two triangles. The larger point
+        // count is the seed, so bands with equal counts repeat the same shades.
         const float shade = 0.94f + 0.08f * Hash01(static_cast<uint32_t>(n), static_cast<uint32_t>(i));
         const Color c(Vec3(color) * shade, color.a);
         Triangle(o0, i0, i1, c);
